The table card is laid out for a row exactly 320 points wide. In a wider row, such as one in a landscape table, the background container, the divider and the right shadow strip stay where a 320-point row puts them, so the card ends early and leaves an empty band on the right.

Let the card grow with rows wider than 320 points, keeping its usual side margins. The divider and the top and bottom caps should span the wider card, and the caps' corners should not be distorted. Rows of 320 points or less must look exactly as they do now.

The horizontal layout in `layoutSubviews` is made of constants. The divider gets x = 13 and width 293, the background container gets width 320, and the right shadow strip sits at x = 306. Only the height `h` comes from `frame()`. The caps follow the same pattern, since they start at x = 11 and take their width straight from the picture. The cell's own width is never read in any of these places, and that is the whole cause of the problem.

Take a row 480 points wide and 75 high. Under the present lines the container covers 0 to 320, the divider covers 13 to 306 and the right strip covers 306 to 308. The remaining 172 points to the right of the strip hold no part of the card. On a 320-point row the same strip leaves a margin of 12 points, so the picture is balanced only at that one width.

I want one number to drive everything: how many points the cell is wider than 320. With that value, called `extra`, the container becomes 320 + `extra` wide, the divider 293 + `extra`, and the right strip moves to 306 + `extra`. The left strip stays at 11 because the left margin does not change. For the 480-point row `extra` is 160, so the container is 480 wide, the divider runs from 13 to 466, and the right strip covers 466 to 468. That leaves the same 12-point margin as before.

The simpler alternative is to keep the 293-point card and centre it in the wider row. That would avoid touching the caps, but it would move the left edge away from 11, and cell contents placed against the present left edge would no longer line up with the card. Growing to the right keeps that edge fixed and uses the space the row offers, so I prefer it.

The divider needs more than a new frame. Its faint dark line is a subview created in the constructor with a fixed width of 293, so widening only `dividerView_` would leave the dark line short above a longer white one. An autoresizing mask on the line is tempting, but `dividerView_` is created without a frame, so the first resize would start from an empty view and could add the full width to a line that already has it. Setting the line's frame during layout avoids depending on that history. There is no member for the line, so I reach it as the first subview of `dividerView_` and note that dependency where the line is created.

The caps need care because they are pictures. Making the image view wider would scale the whole picture under the default content mode, and any rounded corners in it would stretch too. `ui::Image::stretchable` solves this: with a left cap of half the picture's width, the right cap is the width minus that cap minus one, so only a one-point column in the middle stretches. Suppose a cap picture is 297 points wide. The two ends are then 148 points each, and at `extra` = 160 the view is 457 wide, with the middle column filling 161 points. The view keeps the picture's height, so nothing is scaled vertically.

When `extra` is zero I pass the plain picture to the image view, as happens today, and not a stretchable copy of it. The drawing would probably look the same either way, but the image held by the view would differ in its stretch settings, and code comparing it with `topImage()` could notice. Standard rows should not change in any observable way.

Narrow rows are the other edge. A cell that has not been given a frame yet has width zero, and `addTopView` is public and is called directly, so it can run before any layout. A plain subtraction would give -320 there and produce a cap with a wrong or negative width. Clamping `extra` at zero means such a cell, and any row narrower than 320, keeps the present fixed geometry. Shrinking the card for narrow rows would be a separate decision, because the pictures would have to lose part of their middle.

Both cap methods currently build an image view in the same way, differing only in the picture and the y position. As both now need the widened frame and the choice of image, I put that into one file-local function and let each method pass its y: -3 for the top and the height minus 3 for the bottom. The early returns and the check on `backgroundView()` stay as they are. The constants and helpers live in an unnamed namespace, so the class declaration is untouched.

A test should lay out an `Only` cell at 480 by 75 and check the container width of 480, the divider at 13 with width 453, the dark line at width 453, the right strip at 466, and both caps 160 points wider than their pictures. A second case at 320 should pin today's values, including caps that hold the plain pictures, and laying the same cell out at 480 and then at 320 should return to them. What still has to be checked is `KVUTableGradientBaseCell`, which builds on this class and may draw something of its own at a fixed width.

@@ -4,6 +4,36 @@
  * cell type. Changing the type just requests a layout, so the caps follow at the next pass.
  */
 #include "app/elements/KVUTableBaseCell.h"
+
+#include <algorithm>
+
+namespace {
+
+// The card's measures in a cell of the standard width. In a wider cell the left edge stays and
+// everything else grows or moves to the right, so the side margins are the same at any width.
+constexpr float kStandardCellWidth = 320;
+constexpr float kStandardCardWidth = 293;
+constexpr float kStandardRightShadowX = 306;
+
+// The points by which the cell exceeds the standard width. A narrower cell, or one that has no
+// frame yet, gives 0 and so keeps the standard card.
+float extraWidth(const ui::View& cell) {
+    return std::max(0.0f, cell.frame().width() - kStandardCellWidth);
+}
+
+// A cap at the given height in the cell, `extra` points wider than its picture. Only the
+// picture's middle column is stretched, which leaves the corners at both ends undistorted.
+std::shared_ptr<ui::ImageView> makeCap(const ui::Image& image, float y, float extra) {
+    const ui::Size size = image.size();
+    auto cap = std::make_shared<ui::ImageView>(ui::Rect(11, y, size.width + extra, size.height));
+    if (extra > 0)
+        cap->setImage(image.stretchable(static_cast<int>(size.width / 2), 0));
+    else
+        cap->setImage(image);
+    return cap;
+}
+
+}  // namespace
 
 KVUTableBaseCell::KVUTableBaseCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -14,7 +44,8 @@
 
     dividerView_ = std::make_shared<ui::View>();
     dividerView_->setBackgroundColor(ui::Color::white());
-    auto line = std::make_shared<ui::View>(ui::Rect(0, 0, 293, 1));
+    // layoutSubviews finds this line as the divider's first subview and fits it to the card.
+    auto line = std::make_shared<ui::View>(ui::Rect(0, 0, kStandardCardWidth, 1));
     line->setBackgroundColor(ui::Color(0, 0, 0, 0.15f));
     dividerView_->addSubview(line);
 
@@ -34,10 +65,14 @@
 void KVUTableBaseCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const float h = frame().height();
-    // The divider fills the lowest two points, a faint dark line above a white one. Its span of 13
-    // to 306 fits exactly between the shadow strips.
-    dividerView_->setFrame({13, h - 2, 293, 2});
-    backgroundContainerView_->setFrame({0, 0, 320, h});
+    const float extra = extraWidth(*this);
+    const float cardWidth = kStandardCardWidth + extra;
+    // The divider fills the lowest two points, a faint dark line above a white one. It fits
+    // exactly between the shadow strips: from 13 to 306 in a cell of the standard width, and
+    // `extra` points further in a wider one.
+    dividerView_->setFrame({13, h - 2, cardWidth, 2});
+    dividerView_->subviews().front()->setFrame({0, 0, cardWidth, 1});
+    backgroundContainerView_->setFrame({0, 0, kStandardCellWidth + extra, h});
 
     // Caps are rebuilt each time, so a reused cell never keeps those of its old position.
     if (topImageView_) topImageView_->removeFromSuperview();
@@ -69,26 +104,21 @@
     default: break;
     }
     leftShadowImageView_->setFrame({11, shadowY, 2, shadowHeight});
-    rightShadowImageView_->setFrame({306, shadowY, 2, shadowHeight});
+    rightShadowImageView_->setFrame({kStandardRightShadowX + extra, shadowY, 2, shadowHeight});
 }
 
 void KVUTableBaseCell::addTopView() {
     // An existing cap is kept, which is why layoutSubviews resets both pointers before calling
     // this.
     if (topImageView_) return;
-    topImageView_ = std::make_shared<ui::ImageView>(
-        ui::Rect(11, -3, topImage_.size().width, topImage_.size().height));
-    topImageView_->setImage(topImage_);
+    topImageView_ = makeCap(topImage_, -3, extraWidth(*this));
     if (backgroundView()) backgroundView()->addSubview(topImageView_);
 }
 
 // The cap begins 3 points above the cell's lower edge, just where the shortened shadow strips end,
-// and takes its size from the picture.
+// and takes its size from the picture, widened with the card in a cell above the standard width.
 void KVUTableBaseCell::addBottomView() {
     if (bottomImageView_) return;
-    const float h = frame().height();
-    bottomImageView_ = std::make_shared<ui::ImageView>(
-        ui::Rect(11, h - 3, bottomImage_.size().width, bottomImage_.size().height));
-    bottomImageView_->setImage(bottomImage_);
+    bottomImageView_ = makeCap(bottomImage_, frame().height() - 3, extraWidth(*this));
     if (backgroundView()) backgroundView()->addSubview(bottomImageView_);
 }
